The ScratchMacro tests cannot tell whether a step refused after the hold pattern ends, or after stop(), writes the base speed. A leftover value passes or goes unchecked. Both cases should fail if the output is left untouched or the macro becomes active again.

The header of ScratchMacro promises that process() returns false when inactive and that the speed is then the base speed. The tests do not hold it to the second half. At the end of the hold test, speed goes into the refused step with whatever the previous step left there. For a plain hold that is already 0.8, so the closing EXPECT_FLOAT_EQ(speed, 0.8f) compares a value that was right beforehand. After macro.stop() in the unknown-pattern test, only the return value is checked, and speed still holds the 1.0 that the loop above has just verified.

Suppose process() returned false without touching its output. Today the hold test reads the old 0.8 and passes, and the stop test passes because it never looks at speed. If speed is set to -10.0 before the refused step, the same fault leaves -10.0 in place and both comparisons fail. A correct process() replaces -10.0 with 0.8 in the first test and with 1.0 in the second, so both pass. I choose -10.0 because it is far from either base speed and cannot be mistaken for one.

One refused step is not quite enough. The macro marks itself inactive with an m_time of -1, and isActive() tests for m_time >= 0. A refused step that still added its 10 ms would move m_time to 9, and the macro would be running again on the next call, while the first return value would still be false. I therefore make two refused steps, reset speed before each, and check isActive() afterwards. The step index in the failure message tells a missing write on the first call from a restart on the second.

A fresh float variable for the refused step would also avoid the stale value, but resetting speed inside the loop covers both calls with less code. The calls still go through scratchStep, so the refused path also runs under the real-time guard. The EXPECT_TRUE on the step that passes 2,000 ms stays as it is, because it pins when the pattern ends, which is a separate matter. The expected values follow from the header's contract, so ScratchMacro itself should need no change.

@@ -85,8 +85,15 @@
     for (; t < 1990.0f; t += 10.0f)
         ASSERT_TRUE(scratchStep(macro, 10.0f, &speed));
     EXPECT_TRUE(scratchStep(macro, 10.0f, &speed)) << "the step that passes 2,000 ms ends the pattern";
-    EXPECT_FALSE(scratchStep(macro, 10.0f, &speed));
-    EXPECT_FLOAT_EQ(speed, 0.8f);
+    // The hold leaves speed at 0.8, so it is reset to a value far from that: only a step that writes
+    // its output passes. The second step shows that a refused one does not start the macro again.
+    for (int i = 0; i < 2; ++i)
+    {
+        speed = -10.0f;
+        EXPECT_FALSE(scratchStep(macro, 10.0f, &speed)) << "refused step " << i;
+        EXPECT_FLOAT_EQ(speed, 0.8f) << "refused step " << i;
+    }
+    EXPECT_FALSE(macro.isActive());
 }
 
 TEST(ScratchMacroTest, UnknownPatternPlaysTheBaseSpeedUntilStopped)
@@ -103,7 +110,14 @@
         EXPECT_FLOAT_EQ(speed, 1.0f);
     }
     macro.stop();
-    EXPECT_FALSE(scratchStep(macro, 10.0f, &speed));
+    // A stopped macro still writes the base speed, and goes on refusing.
+    for (int i = 0; i < 2; ++i)
+    {
+        speed = -10.0f;
+        EXPECT_FALSE(scratchStep(macro, 10.0f, &speed)) << "refused step " << i;
+        EXPECT_FLOAT_EQ(speed, 1.0f) << "refused step " << i;
+    }
+    EXPECT_FALSE(macro.isActive());
 }
 
 TEST(ScratchMacroTest, BrakePatternStopsHoldsAndRestarts)
